The bevels around windows, panels and buttons lean on mid-greys that sit close to the usual grey face, so players with weak sight can hardly find the edges or tell a pressed button from a raised one. Please let a player ask for stronger edges by setting the environment variable APPEARANCE_HIGH_CONTRAST to 1 before starting the game. Window frames, ridges and button bevels should then have sides that stand out on any background colour, with raised and sunken still clearly different. Widths must not change, and without the variable everything must look exactly as it does today.

The edges in this file are built from `ring`, which fills four one-pixel strips: one colour along the top and left, another along the bottom and right. `paintWindowFrame`, `paintRidge` and `paintButtonBevel` each stack such rings with fixed colours. Those colours come from a small set of greys: `Highlight` is 255, `Light` is 223, `Face` is 192, `Shadow` is 128 and `DarkShadow` is 0.

The weakness lies in how close those greys are to each other. By the usual relative luminance formula, `Shadow` against `Face` gives about 2.2:1, `Highlight` against `Face` about 1.8:1, and `Light` against `Face` under 1.4:1. The common guideline for the outline of a control is 3:1. On a grey face, only the black strips of a button bevel or a frame pass that mark, and they lie on two sides only. `paintRidge` uses no black at all, so on such a face none of its strips passes.

The look is deliberate, so I do not want to change it for everybody. It has to be something the player asks for, and with nothing set the pixels must come out as they do now. The header declares the painting functions with fixed parameters, and their callers should not have to know about this preference. That points to a choice read inside this file.

An environment variable serves that purpose without touching any signature. Recent Qt versions can probably report a contrast preference from the desktop, but relying on that would tie the file to a Qt version that I would have to check first. I therefore read `APPEARANCE_HIGH_CONTRAST` with `qEnvironmentVariableIntValue`, and any whole number other than 0 turns the stronger edges on. An unset variable, 0 or a word such as "yes" yields 0 and leaves the drawing alone.

The value is kept in a function-local static, so it is read when the first edge is drawn and stays fixed afterwards. Two windows can then never disagree, and a repaint does not search the environment again. The price is that a change made while the program runs has no effect, which is reasonable for a variable that the player sets before starting.

The harder question is which colours to use. The obvious answer is to push each grey to its nearer extreme, so that `Light` becomes white and `Shadow` becomes black. A raised button would then have two white pixels at the top and left, and two black ones at the bottom and right. That makes the shadow side heavier, but the lit side still fades into a white or light grey face, and the dark side fades into a black one. The painting functions receive no face colour, so they cannot pick a safe colour for each case.

What works on any face is a white line next to a black line on each of the four sides. The product of a colour's contrast with white and its contrast with black is always 21, so the larger of the two is at least the square root of 21, about 4.58. Whatever lies behind the bevel, one of the two lines clears the 3:1 mark comfortably. The bevels already have two rings, so this fits into the present width.

The order of the two lines then has to carry the raised or sunken state. I let the outer ring keep the direction of light it was designed with, in pure white and black, and the inner ring repeats it reversed. For a button, the outer ring is then exactly what it is today, because `paintButtonBevel` already uses `Highlight` and `DarkShadow` there. A sunken bevel becomes the exact negative of a raised one, so each bevel pixel flips between black and white when a button is pressed.

Take a raised button on a 10 by 10 rectangle at the origin, and follow column 5. Today row 0 is 255, row 1 is 223, row 8 is 128 and row 9 is 0. With the variable set to 1, row 0 is 255, row 1 is 0, row 8 is 255 and row 9 is 0. For the sunken button the present values are 0, 128, 223 and 255, and the stronger ones are 0, 255, 0 and 255.

For the window frame, take the middle of the top side. Today the three pixels from outside to inside are 223, 255 and 192. With the variable set they are 255, 0 and 192. The innermost ring stays in `Face`, since it is a strip of plain surface and not an edge, and the frame keeps the three pixels that `FrameWidth` promises to the windows.

The ridge is already a ring followed by its reverse, only with `Shadow` as the dark colour. In the stronger look `Shadow` gives way to black, which makes a ridge identical to a raised button bevel. I accept that: the ridge stays raised outside and sunken inside, as the header describes it, and the caption of a button probably tells it from a panel anyway. Inventing a third pattern within two pixels would cost one of the sides its black and white pair, or the ridge its raised outside and sunken inside.

To keep the choice in one place, I group the two colours of a ring in a small struct, `Edge`, which can say whether it is lit from the top left and can return itself reversed. A helper, `twoRings`, takes the outer and inner pair and decides between the designed colours and the strong ones. The three painters then only state their design, and none of them tests the option itself. Direction comes from comparing `lightness()` of the two colours, which is unambiguous here because each outer pair has one clearly lighter member.

`ring` itself keeps its order of filling, so the bottom and right strips still own the two corners where the colours meet. In the raised example the pixels at (0, 9) and (9, 0) are black both today and with the variable set. The number of strips filled is also the same in both looks, so the stronger edges cost no extra painting.

Tests should paint each of the three shapes into a `QImage` and compare pixels on all four sides. With the variable unset, the expected values are today's greys, for raised and sunken alike. With it set to 1, each side should show one white and one black pixel across the two rings, and the sunken bevel should be the negative of the raised one. Since the value is read once per process, the two looks need separate test processes, each with its environment prepared before the first painting call. A run with the value 0 would also confirm that the variable can be present and still off.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -95,16 +96,39 @@
 
 namespace {
 
-// Draws one ring of a bevel: `topLeft` along the top and left edges,
-// `bottomRight` along the bottom and right edges (which own the two corners
-// where the colours meet). One-pixel strips are filled rather than stroked:
-// the same pixels at a fraction of the cost of a pen.
-void ring(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
-{
-    painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-    painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+// Whether the player asks for edges that stand out more: the environment
+// variable APPEARANCE_HIGH_CONTRAST holds a whole number other than 0. It is
+// read once, when the first edge is drawn, so that all windows agree and a
+// repaint does not search the environment again.
+bool highContrast()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("APPEARANCE_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+// The two colours of one ring of a bevel.
+struct Edge
+{
+    QColor topLeft;
+    QColor bottomRight;
+
+    // Whether the ring looks raised, the light coming from the top left.
+    bool litFromTopLeft() const { return topLeft.lightness() > bottomRight.lightness(); }
+
+    // The same ring with the light coming from the other side.
+    Edge reversed() const { return {bottomRight, topLeft}; }
+};
+
+// Draws one ring of a bevel: the edge's `topLeft` along the top and left
+// sides, its `bottomRight` along the bottom and right sides (which own the
+// two corners where the colours meet). One-pixel strips are filled rather
+// than stroked: the same pixels at a fraction of the cost of a pen.
+void ring(QPainter &painter, const QRect &r, const Edge &edge)
+{
+    painter.fillRect(r.left(), r.top(), r.width(), 1, edge.topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), edge.topLeft);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, edge.bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), edge.bottomRight);
 }
 
 const QColor Highlight(255, 255, 255);
@@ -113,30 +137,48 @@
 const QColor Shadow(128, 128, 128);
 const QColor DarkShadow(0, 0, 0);
 
+// Draws the two rings of a bevel just inside `outer`: `outside`, and
+// `inside` within it.
+//
+// For high contrast the outer ring turns pure white and black, lit from the
+// side it is designed to be lit from, and the inner ring repeats it
+// reversed. Each side then has a white line beside a black one, and on any
+// colour at least one of the two reaches 4.5:1. A sunken bevel is the exact
+// negative of a raised one, so that a pressed button still shows.
+void twoRings(QPainter &painter, const QRect &outer, const Edge &outside, const Edge &inside)
+{
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    if (!highContrast()) {
+        ring(painter, outer, outside);
+        ring(painter, inner, inside);
+        return;
+    }
+    const Edge raised{Highlight, DarkShadow};
+    const Edge strong = outside.litFromTopLeft() ? raised : raised.reversed();
+    ring(painter, outer, strong);
+    ring(painter, inner, strong.reversed());
+}
+
 } // namespace
 
 void paintWindowFrame(QPainter &painter, const QRect &outer)
 {
-    ring(painter, outer, Light, DarkShadow);
-    ring(painter, outer.adjusted(1, 1, -1, -1), Highlight, Shadow);
-    ring(painter, outer.adjusted(2, 2, -2, -2), Face, Face);
+    twoRings(painter, outer, {Light, DarkShadow}, {Highlight, Shadow});
+    // Plain surface rather than an edge: the same at any contrast.
+    ring(painter, outer.adjusted(2, 2, -2, -2), {Face, Face});
 }
 
 void paintRidge(QPainter &painter, const QRect &outer)
 {
-    ring(painter, outer, Highlight, Shadow);
-    ring(painter, outer.adjusted(1, 1, -1, -1), Shadow, Highlight);
+    twoRings(painter, outer, {Highlight, Shadow}, {Shadow, Highlight});
 }
 
 void paintButtonBevel(QPainter &painter, const QRect &outer, bool sunken)
 {
-    if (sunken) {
-        ring(painter, outer, DarkShadow, Highlight);
-        ring(painter, outer.adjusted(1, 1, -1, -1), Shadow, Light);
-    } else {
-        ring(painter, outer, Highlight, DarkShadow);
-        ring(painter, outer.adjusted(1, 1, -1, -1), Light, Shadow);
-    }
+    if (sunken)
+        twoRings(painter, outer, {DarkShadow, Highlight}, {Shadow, Light});
+    else
+        twoRings(painter, outer, {Highlight, DarkShadow}, {Light, Shadow});
 }
 
 namespace {
